The justification dialog's tests leave its main job unchecked. Nothing presses a radio button, so a broken group, a lost choice or a missing change signal would go unnoticed. The offset table always switches the fixed size on or off for both axes together, so a mix-up between width and height options could pass, and a failed row prints only a spare size that several rows share. Please cover the start state, the radio groups, the horizontal menu hint, choices surviving page turns, offsets from the dialog's own choice and every option combination, and make failed offset rows identifiable.

The justification dialog exists to hold two choices, one per axis, and those choices decide where an internal page sits inside its place. The present tests approach this from the two ends. The menu test turns pages and reads pageIndex, and the Offsets test passes enum values straight into justificationOffsets. Neither touches the part in between, where a choice is made through the dialog and read back.

That middle part has rules worth pinning. The dialog keeps three booleans per group, of which exactly one should be on. The readers horizontal() and vertical() test centre first and then the far side, and fall back to Left or Top. If a setter forgot to clear centreh, the reader would go on returning Centre after the user picked Right. Checking only the reader would catch that case, but not a stale left flag, because the reader never looks at left. So I want to compare all three buttons of a group as well as the value read back.

For that I add two small helpers that return a group's buttons as an array in left-to-right or top-to-bottom order. One comparison then states the whole group, and a failure prints all three flags at once. Separate boolean expectations would need three lines per step and would be harder to read.

The radio test sets Bottom before it connects its counter, then walks the horizontal group through Right, Left and Centre. After each step it expects one button on, the same choice read back and the vertical group still at Bottom. The vertical walk is the mirror image, with the horizontal group left at Centre. Keeping the idle group away from Left or Top matters, because a setter that wrongly reset the other group to its default would otherwise go unseen.

The signal count is 3 after the horizontal walk and 6 after both. Every step there changes the choice, so these counts say nothing about picking a choice that is already on. I leave that case alone, since a maintainer might reasonably want such a pick to stay silent one day.

A short test of the start state goes first. It expects page 0, a hidden window, and Left and Top on. Both menu hints promise those defaults to the user, so they are behaviour and not just an initial value.

In the menu test I choose Right and Centre before the clicks and check both at the end. Turning notebook pages should not disturb what was chosen, and by then the test has made three menu clicks and two direct showPage calls. The test also compares only the vertical item's hint today, so I add the horizontal one beside it. If install gave both items the same text, the present line would still pass.

The Offsets table has a subtler hole. In each of its seven rows the first and third flags are equal: both are true in the first six rows and both are false in the last. Suppose justificationOffsets consulted fixWidth for the vertical axis by mistake. With {true, false, true, true} the stretch still zeroes y, with {true, true, true, false} y is still 30, and with four false flags both offsets are 0. All the present rows pass with that fault in place.

Under the new checks the same fault shows at once. With only fixWidth on, a place of 541 by 831 and a page of 500 by 800, Right and Bottom should give x 41 and y 0. The faulty version would give y 31. The present rows also never combine a stretch with its fixed size off, which is the other half of the rule.

I considered adding a few hand-picked rows for these cases, but there are four flags and so only 16 combinations. A loop over all of them states the rule directly: an axis takes its whole spare when its fixed size is on and its stretch is off, and otherwise takes 0. I use Right and Bottom there because they turn an axis that counts into a nonzero offset, and I keep the spares different, 41 and 31, so that swapped axes cannot hide. The table still covers how each alignment divides the spare.

The table itself needs better diagnostics. A failed check on x streams r.spareW, but four rows have a spare width of 40, and a failed check on y streams r.spareH, which is 30 in five rows. A developer would have to guess the row from the expected value. Giving each row a short description and tracing it makes the failing case obvious. The remarks that now sit beside some rows become those descriptions, so the explanation reaches the test output too.

The bare groups of four booleans are hard to read as well, and the comment above fixedNoStretch explains them by flag position. I give the other three option sets names, which makes that comment unnecessary. Every existing row keeps its inputs and expected offsets. I add two boundary rows: no spare at all, where even Right and Bottom give 0, and one spare pixel on each axis, where centring gives 0 because the division drops the half. I do not add a page larger than its place, because no present row says whether a negative offset is wanted.

One more test joins the two ends. It places the same page with whatever the dialog reports and expects 0 and 0 at the start, 20 and 0 after Centre, 20 and 31 after Bottom, and then 41 and 15 after Right with the vertical Centre. This checks that the values the readers return mean the same thing to the offset function as they did to the setters, which is probably how the composition uses them.

The only new include is the one for std::array, and the program itself stays as it is. The tracing macro refers to the test library by its global name, so the project's own testing namespace, which supplies FakePlatform here, does not get in its way. The opening comment of the file should mention the radio buttons too, since they become a subject of their own.

@@ -1,8 +1,9 @@
 // The borders dialog (width changes, font choice) and the justification
-// dialog (menu pages, offsets).
+// dialog (menu pages, radio buttons, offsets).
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,24 @@
 
 using layout::HorizontalJustification;
 using layout::JustificationDialog;
+using layout::JustificationOptions;
 using layout::VerticalJustification;
+
+// The three radio buttons of one group, left to right or top to bottom.
+using Buttons = std::array<bool, 3>;
+
+Buttons horizontalButtons(const JustificationDialog& d) { return {d.left, d.centreh, d.right}; }
+Buttons verticalButtons(const JustificationDialog& d) { return {d.top, d.centre, d.bottom}; }
+
+// The options that are on, by name, for the trace of a failed check.
+std::string describe(const JustificationOptions& o) {
+    std::string s = "options:";
+    if (o.fixWidth) s += " fixWidth";
+    if (o.stretchWidth) s += " stretchWidth";
+    if (o.fixHeight) s += " fixHeight";
+    if (o.stretchHeight) s += " stretchHeight";
+    return s;
+}
 
 // The fake platform's single queued answer is Times New Roman, italic, not bold, 20 pt. The
 // clicked field takes the answer's typeface and both style flags, but keeps its own 8 pt size. The
@@ -135,12 +153,69 @@
     }
 }
 
+// A new dialog is hidden, on the horizontal page, with the defaults that the menu hints name.
+TEST(Justification, StartsAtLeftAndTop) {
+    JustificationDialog dialog;
+    EXPECT_EQ(dialog.pageIndex, 0);
+    EXPECT_FALSE(dialog.window.visible());
+    EXPECT_EQ(horizontalButtons(dialog), (Buttons{true, false, false}));
+    EXPECT_EQ(verticalButtons(dialog), (Buttons{true, false, false}));
+    EXPECT_EQ(dialog.horizontal(), HorizontalJustification::Left);
+    EXPECT_EQ(dialog.vertical(), VerticalJustification::Top);
+}
+
+// A choice turns its own button on and the other two of its group off, and emits changed once.
+// The other group, held away from its default, keeps its choice.
+TEST(Justification, RadioButtonsAreExclusiveWithinTheirGroup) {
+    JustificationDialog dialog;
+    dialog.setVertical(VerticalJustification::Bottom);
+    int signals = 0;
+    dialog.changed.connect([&] { ++signals; });
+
+    struct HorizontalStep {
+        HorizontalJustification choice;
+        Buttons on;
+    };
+    const std::vector<HorizontalStep> horizontalSteps = {
+        {HorizontalJustification::Right, {false, false, true}},
+        {HorizontalJustification::Left, {true, false, false}},
+        {HorizontalJustification::Centre, {false, true, false}},
+    };
+    for (const auto& step : horizontalSteps) {
+        dialog.setHorizontal(step.choice);
+        EXPECT_EQ(horizontalButtons(dialog), step.on);
+        EXPECT_EQ(dialog.horizontal(), step.choice);
+        EXPECT_EQ(verticalButtons(dialog), (Buttons{false, false, true}));
+    }
+    EXPECT_EQ(signals, 3);
+
+    struct VerticalStep {
+        VerticalJustification choice;
+        Buttons on;
+    };
+    const std::vector<VerticalStep> verticalSteps = {
+        {VerticalJustification::Centre, {false, true, false}},
+        {VerticalJustification::Top, {true, false, false}},
+        {VerticalJustification::Bottom, {false, false, true}},
+    };
+    for (const auto& step : verticalSteps) {
+        dialog.setVertical(step.choice);
+        EXPECT_EQ(verticalButtons(dialog), step.on);
+        EXPECT_EQ(dialog.vertical(), step.choice);
+        EXPECT_EQ(horizontalButtons(dialog), (Buttons{false, true, false}));
+    }
+    EXPECT_EQ(signals, 6);
+}
+
 // The vertical menu item opens page 1 and the horizontal item opens page 0, each showing the
 // window. Every click emits pageChanged, even when it returns to a page already seen.
 TEST(Justification, MenuItemsTurnToTheirPage) {
     app::MainForm form;
     JustificationDialog dialog;
     dialog.install(form);
+    // Choices away from the defaults: turning pages must not reset them.
+    dialog.setHorizontal(HorizontalJustification::Right);
+    dialog.setVertical(VerticalJustification::Centre);
     int pageSignals = 0;
     dialog.pageChanged.connect([&] { ++pageSignals; });
     form.Setverticalpagejustification1.click();
@@ -160,16 +235,22 @@
     EXPECT_EQ(dialog.pageIndex, 0);
     EXPECT_STREQ(JustificationDialog::kPageCaptions[dialog.pageIndex], "Horizontal Justification");
     EXPECT_EQ(form.Setverticalpagejustification1.hint(), JustificationDialog::kVerticalItemHint);
+    EXPECT_EQ(form.Sethorizontalpagejustification1.hint(),
+              JustificationDialog::kHorizontalItemHint);
+    EXPECT_EQ(dialog.horizontal(), HorizontalJustification::Right);
+    EXPECT_EQ(dialog.vertical(), VerticalJustification::Centre);
 }
 
 // Each row gives a place that is spareW wider and spareH taller than 500 × 800 content. Centre
 // halves the spare with integer division (41 → 20, 31 → 15), Right takes all 41, and Left or Top
 // take none.
 TEST(Justification, Offsets) {
-    // Named for the first row group. Setting the fourth flag zeroes y, setting the second zeroes
-    // x, and clearing all four zeroes both.
-    const layout::JustificationOptions fixedNoStretch{true, false, true, false};
+    const JustificationOptions fixedNoStretch{true, false, true, false};
+    const JustificationOptions fixedStretchHeight{true, false, true, true};
+    const JustificationOptions fixedStretchWidth{true, true, true, false};
+    const JustificationOptions noFixedSize{false, false, false, false};
     struct Row {
+        const char* what;  // names the row in a failed check
         HorizontalJustification h;
         VerticalJustification v;
         layout::JustificationOptions options;
@@ -181,20 +262,58 @@
     const auto B = VerticalJustification::Bottom, T = VerticalJustification::Top,
                M = VerticalJustification::Centre;
     const std::vector<Row> rows = {
-        {C, B, fixedNoStretch, 40, 30, 20, 30},
-        {C, B, fixedNoStretch, 41, 30, 20, 30},  // halving toward zero
-        {Rt, M, fixedNoStretch, 41, 31, 41, 15},
-        {L, T, fixedNoStretch, 41, 31, 0, 0},
-        {C, B, {true, false, true, true}, 40, 30, 20, 0},   // stretched height fills its place
-        {C, B, {true, true, true, false}, 40, 30, 0, 30},   // stretched width
-        {C, B, {false, false, false, false}, 40, 30, 0, 0}, // no fixed size: place cut to page
+        {"centre and bottom", C, B, fixedNoStretch, 40, 30, 20, 30},
+        {"odd spare halved toward zero", C, B, fixedNoStretch, 41, 30, 20, 30},
+        {"right and centre", Rt, M, fixedNoStretch, 41, 31, 41, 15},
+        {"left and top", L, T, fixedNoStretch, 41, 31, 0, 0},
+        {"no spare", Rt, B, fixedNoStretch, 0, 0, 0, 0},
+        {"one spare pixel centred", C, M, fixedNoStretch, 1, 1, 0, 0},
+        {"stretched height fills its place", C, B, fixedStretchHeight, 40, 30, 20, 0},
+        {"stretched width fills its place", C, B, fixedStretchWidth, 40, 30, 0, 30},
+        {"no fixed size: place cut to page", C, B, noFixedSize, 40, 30, 0, 0},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
         auto o = layout::justificationOffsets(r.h, r.v, r.options, 500 + r.spareW, 500, 800 + r.spareH,
                                               800);
-        EXPECT_EQ(o.x, r.x) << r.spareW;
-        EXPECT_EQ(o.y, r.y) << r.spareH;
-    }
+        EXPECT_EQ(o.x, r.x) << "spare width " << r.spareW;
+        EXPECT_EQ(o.y, r.y) << "spare height " << r.spareH;
+    }
+}
+
+// All 16 option combinations with Right and Bottom: an axis takes its whole spare (41 or 31) with
+// its own fixed size on and its own stretch off, and 0 otherwise, whatever the other axis has.
+TEST(Justification, EachAxisFollowsItsOwnOptions) {
+    for (int bits = 0; bits < 16; ++bits) {
+        const JustificationOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                           (bits & 8) != 0};
+        SCOPED_TRACE(describe(options));
+        auto o = layout::justificationOffsets(HorizontalJustification::Right,
+                                              VerticalJustification::Bottom, options, 541, 500,
+                                              831, 800);
+        EXPECT_EQ(o.x, options.fixWidth && !options.stretchWidth ? 41 : 0);
+        EXPECT_EQ(o.y, options.fixHeight && !options.stretchHeight ? 31 : 0);
+    }
+}
+
+// The choice read back from the dialog places the page: the same 41 x 31 spare at each step.
+TEST(Justification, OffsetsFollowTheDialogChoice) {
+    JustificationDialog dialog;
+    const JustificationOptions options{true, false, true, false};
+    auto expectOffsets = [&](int x, int y) {
+        auto o = layout::justificationOffsets(dialog.horizontal(), dialog.vertical(), options, 541,
+                                              500, 831, 800);
+        EXPECT_EQ(o.x, x);
+        EXPECT_EQ(o.y, y);
+    };
+    expectOffsets(0, 0);
+    dialog.setHorizontal(HorizontalJustification::Centre);
+    expectOffsets(20, 0);
+    dialog.setVertical(VerticalJustification::Bottom);
+    expectOffsets(20, 31);
+    dialog.setHorizontal(HorizontalJustification::Right);
+    dialog.setVertical(VerticalJustification::Centre);
+    expectOffsets(41, 15);
 }
 
 }  // namespace
